Slider accepts numbers it cannot work with. A NaN passed to SetValue is stored and sent to the listeners, and a NaN or infinite bound replaces a good one. A listener that throws also keeps the listeners after it from hearing the change.

Bad arguments to the three setters should raise std::invalid_argument with a message that helps find the slider, and leave it unchanged. Presses, drags and moves that yield NaN should be ignored, and such moves reported as unused. A NaN fraction should read as 0, and a NaN value should be recoverable. Every listener should be called before the first failure is passed on.

SetValue relies on Mathf::Clamp to keep the value in range, but a clamp does not stop NaN. Every comparison with NaN is false, so std::clamp hands it back as it came. The test v == value is false as well, so NaN is stored as if it were a real change and the listeners are called with it. Because NaN does not equal itself, the same bad call is treated as a change every time it is repeated.

The bound setters are worse, because they assign first and check nothing. Take a range of 0 to 10 with a value of 4 and call SetMaxValue with NaN. The maximum becomes NaN, and std::min(0, NaN) and std::max(0, NaN) both return their first argument, 0. The value 4 is therefore clamped to 0, and the listeners hear 0. One bad argument has destroyed the bound and the value, and nothing points to the call that did it.

normalizedValue passes the damage on. With a maximum of NaN, the equality test does not catch it, the division gives NaN, and Clamp01 returns NaN. The anchors of the fill and the handle are probably computed from this fraction, so the layout would receive NaN too. I want the fraction to be a number in 0 to 1 whatever the fields hold, because the fields are public and can be written without going through a setter.

For the setters I choose an exception over silently ignoring the call. A NaN argument is a mistake in the calling code, and dropping it quietly would leave a bar that simply stops moving, with no hint why. The type registry already throws std::logic_error for programming mistakes, and std::invalid_argument derives from that type, so it fits the engine's habits. Behaviour does offer a log, but a log line would still let the caller carry on as if the call had worked.

The message has to help find the slider. Reject states which quantity was refused, the number given, and the value and range the slider holds at that moment. In the range of 0 to 10 with a value of 4, SetValue with NaN now throws with a text like "Slider value cannot be nan (it holds 4.000000 in a range from 0.000000 to 10.000000)". The exact spelling of NaN comes from std::to_string and can differ between platforms, so a test should look for the quantity and the range, not for the whole string.

The two kinds of setter need different tests. An infinite argument to SetValue has a sensible meaning today: it is clamped to the nearest end of a finite range. I keep that and refuse only NaN there. An infinite bound has no such meaning, since a pointer at the start of the track would compute 0 times infinity, which is NaN. SetMinValue and SetMaxValue therefore require std::isfinite, and they check before they assign, so a refused bound leaves the old one in place.

Once SetValue throws, the code that calls it from inside the slider needs care. Both bound setters pass the current value back through SetValue. If that value was already NaN because someone wrote the field directly, SetMaxValue(50) would throw about a value its caller never passed, after the maximum had already changed. Refit avoids this by starting from the minimum when the value is NaN. With a minimum of 0, the value becomes 0 and the listeners hear it. If the minimum is NaN as well, Refit leaves the value alone, and a later SetMinValue with a proper number repairs both.

Pointer input gets a different policy from the setters. A position or track that gives NaN is not a mistake by whoever called SetValue, and throwing from an input handler would punish the player for it. SetFromPointer now computes the target first and returns if it is NaN. Positions past the ends still give the end values, because the Clamp01 step is the same. In a range of 0 to 10 on the 200 pixel track from the existing comment, a finger at 150 still gives 2.5.

OnMove has the same question and one more. If value is NaN today, adding or subtracting the step gives NaN again, so the slider can never be moved out of that state from the keyboard. Starting from StartValue fixes this: with a minimum of 0 and a step of 1, a move that increases the value gives 1. If the target is still NaN, because the minimum or the step is, the move returns false. That is honest, since nothing was done with it, and it probably lets the navigation use the move for something else.

The listener loop is the other failure path in SetValue. The new value is stored before the listeners run, so when the first of three throws, the other two miss the change. Calling SetValue again with the same number does not help them, because it returns early at the equality test. I now call each listener inside its own try block, keep the first exception, and rethrow it after the loop. The caller still receives the same exception with its original type, only later.

If several listeners fail, only the first exception reaches the caller and the others are dropped. Combining them would need a new exception type, and existing handlers for the original type would no longer match. The first failure is also the one that comes out today, so this is the smallest change in what a caller sees. The loop still runs over the copy, so a listener may still add another one safely.

Ordinary callers should notice nothing. The health and mana bars pass converted whole numbers, and the options menu passes stored volumes, none of which should be NaN. What still has to be checked is the build flags: with fast-math options a compiler may assume that NaN never occurs and drop the std::isnan tests.

Tests should check that each setter throws for NaN, that the bound setters also throw for infinity, and that the value and both bounds are untouched afterwards. A NaN written straight to value should give a normalizedValue of 0, and SetMaxValue should then bring value to the minimum. A pointer event with a NaN position should change nothing and call no listener. For the loop, a throwing listener followed by a counting one should show one count and the original exception at the caller.

@@ -9,11 +9,39 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Throws for a number that a setter cannot work with. Called before anything is assigned, so the
+// message shows the slider as it stays, which helps to tell which slider it was.
+[[noreturn]] void Reject(const Slider& slider, const std::string& what, float given) {
+    throw std::invalid_argument("Slider " + what + " cannot be " + std::to_string(given) + " (it holds " +
+                                std::to_string(slider.value) + " in a range from " +
+                                std::to_string(slider.minValue) + " to " + std::to_string(slider.maxValue) + ")");
+}
+
+// The value that a move or a new bound starts from. A NaN written straight to the field would stay
+// NaN through any arithmetic, so the minimum takes its place.
+float StartValue(const Slider& slider) {
+    return std::isnan(slider.value) ? slider.minValue : slider.value;
+}
+
+// Brings the value into a range that has just changed. When the value and the minimum are both
+// NaN there is nothing to start from, and the value waits for a proper minimum.
+void Refit(Slider& slider) {
+    const float start = StartValue(slider);
+    if (!std::isnan(start)) slider.SetValue(start);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
@@ -28,6 +56,9 @@
 }
 
 void Slider::SetValue(float v) {
+    // Clamping lets NaN through, and NaN never equals the old value, so it would count as a change
+    // on every call. Infinities are fine: they clamp to an end of the range.
+    if (std::isnan(v)) Reject(*this, "value", v);
     v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (wholeNumbers) v = std::round(v);
     if (v == value) return;
@@ -36,25 +67,41 @@
     // A listener may add another one, which could reallocate the vector during the loop, so the
     // calls run over a copy.
     auto copy = listeners;
-    for (auto& l : copy) l(value);
+    // The value is already stored, so a listener skipped now would not hear of it from a repeated
+    // call either. All of them run, and then the first failure goes on to the caller; later ones
+    // are dropped.
+    std::exception_ptr failure;
+    for (auto& l : copy) {
+        try {
+            l(value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) Reject(*this, "maximum", v);
     maxValue = v;
     // Passing the current value again applies the new bound. In a range from 0, a value of 80
     // drops to 50 when the maximum does, and listeners hear it. If the value still fits, SetValue
     // returns early and the fill catches up in LateUpdate.
-    SetValue(value);
+    Refit(*this);
 }
 
 void Slider::SetMinValue(float v) {
+    if (!std::isfinite(v)) Reject(*this, "minimum", v);
     minValue = v;
-    SetValue(value);
+    Refit(*this);
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    // Fields written directly may hold NaN or infinities. A fraction that comes out as NaN would
+    // spread into the anchors and the layout, so it counts as 0, like an empty range.
+    const float fraction = (value - minValue) / (maxValue - minValue);
+    return std::isnan(fraction) ? 0.0f : Mathf::Clamp01(fraction);
 }
 
 void Slider::LateUpdate() {
@@ -96,7 +143,11 @@
     if (Reversed()) t = 1 - t;
     // With a range of 0 to 10 and a track 200 pixels wide starting at x 100, a finger at 150 gives
     // 2.5. Positions past the ends give the end values.
-    SetValue(minValue + Mathf::Clamp01(t) * (maxValue - minValue));
+    const float target = minValue + Mathf::Clamp01(t) * (maxValue - minValue);
+    // A NaN in the position, the track or the range is no mistake of the player's: the pointer is
+    // ignored instead of letting SetValue throw out of an input event.
+    if (std::isnan(target)) return;
+    SetValue(target);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -120,7 +171,11 @@
                                  : direction == Direction::BOTTOM_TO_TOP ? MoveDirection::UP
                                                                          : MoveDirection::DOWN;
     const bool increase = move == growth;
-    SetValue(value + (increase ? step : -step));
+    const float target = StartValue(*this) + (increase ? step : -step);
+    // With a NaN bound there may be nowhere to move to. The slider did nothing with the move then,
+    // so it is reported as not used.
+    if (std::isnan(target)) return false;
+    SetValue(target);
     return true;
 }
 
